Automatic layout in the model packer does far more work than it needs when a project holds many models. Placing each rectangle nests another call, so stack depth grows with the number of models. Each bin size tried re-sorts the rectangles and runs to the end, even once the room left is plainly too small.

Make stack use independent of the number of models, prepare the rectangles once per search, and abandon hopeless bins early. `pack` and `packInto` must return exactly what they return today: same bin, positions, rotations and free-area list.

The centre of the problem is `GuillotineFill::fill`. It places one rectangle in area `k`, appends the two leftover pieces to `m_areas`, and then walks the whole area list, calling itself for each area that is neither used nor dead. Each successful call therefore opens another walk inside the caller's walk. With 1000 rectangles that all fit, the last placement happens about 1000 calls deep, and every level still has to finish its own loop over `m_areas` on the way out.

Before I flatten this I need to know the exact order in which areas are visited, because that order decides every position. The first call takes area 0 and appends areas 1 and 2. Its walk skips area 0 as used and calls `fill(1)`. If that places something, it appends two more areas at the end, and its walk skips 0 and 1 and goes to 2. If it places nothing, area 1 becomes dead and the outer walk also goes to 2.

So the next area visited is always the lowest index not yet visited, and new areas only ever join at the back. By the time an inner walk returns, every area is used or dead, so the outer walks find nothing left to do. The recursion is really a plain pass over a growing list. A single loop over `k` that re-reads `m_areas.size()` on each step gives the same sequence, and it needs no `m_dead` vector, since no area is looked at twice.

I considered keeping the recursion and only returning early once everything is placed. That would cut the wasted walks but leave the stack depth tied to the number of models, which is the part that can actually end badly. An explicit work stack would also be the wrong tool, because it suggests last-in, first-out order, while the present behaviour is first-in, first-out, and `m_areas` already serves as that queue.

The second cost is in `pack`. It tries bins of 2 by 2, 4 by 4 and so on, and for each promising size it calls `packInto`, which copies the sizes and runs `stable_sort` again. The sorted order does not depend on the bin, so I build the ordered list once in `orderedItems` and give each attempt its own copy. The copy is still needed, because an attempt rotates rectangles and sets their positions.

The pre-check in `pack` also scans the rectangles for each bin whose total area is sufficient. A rectangle fits a bin in one of the two orientations exactly when its shorter side is at most the bin's shorter side and its longer side at most the bin's longer side. That means the largest shorter side and the largest longer side among the placeable rectangles answer the question for all of them. `Demand` holds these two numbers with the count and the total area, and `mayFit` becomes a constant-time test with the same outcome.

The third saving is to stop an attempt as soon as it cannot succeed. The unvisited free areas never overlap, and both cuts divide the remainder of an area completely, so the sum of their areas is a true upper bound on what can still be placed. `fillDemand` keeps that sum in `freeArea` and the area still to be placed in `openArea`, and it returns false once the first is below the second. A bin rejected this way would also have failed if it had run to the end, so the search finds the same bin.

Two 10 by 10 rectangles show the effect. Their area is 200, so 14 by 14, with 196, is passed over both today and afterwards. At 16 by 16 the first rectangle is placed and leaves a 16 by 6 strip and a 6 by 10 piece. The present code searches both and then fails. In the new code `freeArea` is 156 after the placement and 60 after the strip has proved useless, while `openArea` is 100, so the attempt ends before the second piece is examined.

For the same input, 18 by 18 also fails, and 20 by 20 succeeds under both versions, with the second rectangle at x 0 and y 10. The only thing that differs is how much work the failed bins cost. The program's tests already call `pack` with exactly this pair, and they call `packInto` directly with the same sizes, so both entry points have to keep their behaviour.

The early stop must not reach `packInto`. A caller there asks about one specific bin and gets the partial placement and the area list even when `success` is false. For that reason there are two walks: `fillAll` visits areas until the list ends or everything is placed, and `fillDemand` is used only where a failed attempt is thrown away. Stopping `fillAll` once all rectangles are placed changes nothing in the result, because visiting a further area would only have marked it dead, and that mark was never part of `PackResult`.

The last bin of the search is similar. Today, when `a` reaches `kMaxBinWidth`, a failed attempt is followed by a second identical `packInto` whose result is returned whatever it holds. Running the loop while `a` is below that limit and then doing one `fillAll` gives the same result with a single attempt. Rectangles too tall for the final height stay in the item list unplaced, as now. They are left out of `Demand`, so they neither block a bin nor count towards `openArea`.

Inside `fill` the search for a rectangle can use the sort order as well. Rectangles at the front are often taken first, so `m_firstOpen` skips the placed prefix. Once a rectangle's area exceeds that of the free area, all later ones are too large too, and the loop can break. Rotation swaps the sides but keeps the area, so the order holds throughout the attempt. This shortcut assumes that sides are not negative, which is probably always so for sizes derived from model extents. A negative size would have no sensible meaning here anyway.

Degenerate inputs deserve a check. A 0 by 0 rectangle has area 0, never triggers the break, and fits any area, including an empty one, as before. A rectangle of 0 by 50 also has area 0 but still has to pass the side comparisons. With no rectangles at all, `fillDemand` returns true for the 2 by 2 bin without touching an area, so the result is an empty success whose area list holds just the bin.

Because `fill` overwrites the width and height of an area when it places a rectangle there, the bin size cannot be read back from area 0 at the end. The filler therefore stores `m_binWidth` and `m_binHeight` for `takeResult`. The same overwriting is useful in `fillDemand`, where `areaOf(m_areas[k])` after a successful call is exactly the area of the rectangle just placed.

A test should pin down equality with today's output more than speed. I would compare items and areas for a mixed set of sizes, including some that need rotation, one zero-sized rectangle and one above the height limit. A failing `packInto` call should also be checked for its partial placement, since that is where an early stop would show up by mistake. A further case with several thousand small rectangles in one bin would guard against the nesting coming back.

@@ -17,39 +17,134 @@
     return static_cast<long long>(r.w) * r.h;
 }
 
-// One packing attempt. Free areas in which nothing fitted are remembered as dead: the set of
-// unplaced rectangles only shrinks, so nothing will ever fit there later in this attempt.
+// The rectangles to pack in ascending order of area, each with the index of its model.
+std::vector<DModelPacker::Rect> orderedItems(const std::vector<DModelPacker::Rect> &sizes)
+{
+    std::vector<DModelPacker::Rect> items;
+    items.reserve(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        DModelPacker::Rect r;
+        r.w = sizes[i].w;
+        r.h = sizes[i].h;
+        r.item = sizes[i].item >= 0 ? sizes[i].item : static_cast<int>(i);
+        items.push_back(r);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DModelPacker::Rect &l, const DModelPacker::Rect &r) {
+                         return areaOf(l) < areaOf(r);
+                     });
+    return items;
+}
+
+// What a set of rectangles asks of a bin. A rectangle fits one way or the other exactly when its
+// shorter side is within the bin's shorter side and its longer side within the bin's longer one,
+// so the two largest sides stand for the whole set.
+struct Demand {
+    size_t count = 0;
+    long long area = 0;
+    int shortSide = 0;
+    int longSide = 0;
+
+    void add(const DModelPacker::Rect &r)
+    {
+        ++count;
+        area += areaOf(r);
+        shortSide = std::max(shortSide, std::min(r.w, r.h));
+        longSide = std::max(longSide, std::max(r.w, r.h));
+    }
+    bool mayFit(int width, int height) const
+    {
+        return area <= static_cast<long long>(width) * height &&
+               shortSide <= std::min(width, height) && longSide <= std::max(width, height);
+    }
+};
+
+// One packing attempt with rectangles in ascending order of area. Every free area is visited at
+// most once, in the order of cutting: the set of unplaced rectangles only shrinks, so where
+// nothing fitted nothing will ever fit later in this attempt.
 class GuillotineFill
 {
   public:
     GuillotineFill(std::vector<DModelPacker::Rect> items, int binWidth, int binHeight)
-        : m_items(std::move(items))
+        : m_items(std::move(items)), m_binWidth(binWidth), m_binHeight(binHeight)
     {
         DModelPacker::Rect bin;
         bin.w = binWidth;
         bin.h = binHeight;
         m_areas.push_back(bin);
-        m_dead.push_back(false);
-    }
-
-    void fill(size_t k);
+    }
+
+    // Places every rectangle the cuts leave room for.
+    void fillAll();
+    // Places the demanded rectangles; gives up (false) once the room left is too small for them.
+    bool fillDemand(const Demand &demand);
+    // Moves the outcome out of the filler.
+    DModelPacker::PackResult takeResult();
+
+  private:
+    bool fill(size_t k);
 
     std::vector<DModelPacker::Rect> m_items;
     std::vector<DModelPacker::Rect> m_areas;
-    std::vector<bool> m_dead;
+    size_t m_firstOpen = 0; // all rectangles before this one are placed
     size_t m_placed = 0;
+    int m_binWidth;
+    int m_binHeight;
 };
 
-void GuillotineFill::fill(size_t k)
-{
-    if (m_areas[k].used || m_dead[k])
-        return;
+void GuillotineFill::fillAll()
+{
+    // The list grows while it is walked.
+    for (size_t k = 0; k < m_areas.size() && m_placed < m_items.size(); ++k)
+        fill(k);
+}
+
+bool GuillotineFill::fillDemand(const Demand &demand)
+{
+    long long freeArea = areaOf(m_areas.front());
+    long long openArea = demand.area;
+    for (size_t k = 0; k < m_areas.size() && m_placed < demand.count; ++k) {
+        if (freeArea < openArea)
+            return false;
+        const long long room = areaOf(m_areas[k]);
+        if (fill(k)) {
+            // The area has shrunk to the rectangle placed in it.
+            const long long occupied = areaOf(m_areas[k]);
+            freeArea -= occupied;
+            openArea -= occupied;
+        } else {
+            freeArea -= room;
+        }
+    }
+    return m_placed == demand.count;
+}
+
+DModelPacker::PackResult GuillotineFill::takeResult()
+{
+    DModelPacker::PackResult result;
+    result.binWidth = m_binWidth;
+    result.binHeight = m_binHeight;
+    result.success = m_placed == m_items.size();
+    result.items = std::move(m_items);
+    result.areas = std::move(m_areas);
+    return result;
+}
+
+// Puts the first rectangle that fits into area k and cuts up the rest; false when none fits.
+bool GuillotineFill::fill(size_t k)
+{
     const DModelPacker::Rect area = m_areas[k];
     const int W = area.w;
     const int H = area.h;
 
+    while (m_firstOpen < m_items.size() && m_items[m_firstOpen].used)
+        ++m_firstOpen;
     DModelPacker::Rect *taken = nullptr;
-    for (DModelPacker::Rect &r : m_items) {
+    for (size_t i = m_firstOpen; i < m_items.size(); ++i) {
+        DModelPacker::Rect &r = m_items[i];
+        // All later rectangles are at least as large.
+        if (areaOf(r) > areaOf(area))
+            break;
         if (r.used)
             continue;
         if (r.w <= W && r.h <= H) {
@@ -63,10 +158,8 @@
             break;
         }
     }
-    if (!taken) {
-        m_dead[k] = true;
-        return;
-    }
+    if (!taken)
+        return false;
 
     const int x = area.x;
     const int y = area.y;
@@ -103,8 +196,6 @@
     const int firstIndex = static_cast<int>(m_areas.size());
     m_areas.push_back(first);
     m_areas.push_back(second);
-    m_dead.push_back(false);
-    m_dead.push_back(false);
 
     DModelPacker::Rect &occupied = m_areas[k];
     occupied.used = true;
@@ -117,12 +208,7 @@
     taken->y = y;
     taken->used = true;
     ++m_placed;
-
-    // The list grows while it is walked; indices stay valid, references would not.
-    for (size_t j = 0; j < m_areas.size(); ++j) {
-        if (!m_areas[j].used && !m_dead[j])
-            fill(j);
-    }
+    return true;
 }
 
 } // namespace
@@ -149,29 +235,9 @@
 DModelPacker::PackResult DModelPacker::packInto(const std::vector<Rect> &sizes, int binWidth,
                                                 int binHeight)
 {
-    std::vector<Rect> items;
-    items.reserve(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        Rect r;
-        r.w = sizes[i].w;
-        r.h = sizes[i].h;
-        r.item = sizes[i].item >= 0 ? sizes[i].item : static_cast<int>(i);
-        items.push_back(r);
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Rect &l, const Rect &r) { return areaOf(l) < areaOf(r); });
-
-    GuillotineFill filler(std::move(items), binWidth, binHeight);
-    if (!filler.m_items.empty())
-        filler.fill(0);
-
-    PackResult result;
-    result.binWidth = binWidth;
-    result.binHeight = binHeight;
-    result.success = filler.m_placed == filler.m_items.size();
-    result.items = std::move(filler.m_items);
-    result.areas = std::move(filler.m_areas);
-    return result;
+    GuillotineFill filler(orderedItems(sizes), binWidth, binHeight);
+    filler.fillAll();
+    return filler.takeResult();
 }
 
 DModelPacker::PackResult DModelPacker::pack(const std::vector<Rect> &sizes) const
@@ -181,42 +247,33 @@
     int maxHeight = 2;
     while (static_cast<float>(maxHeight) < m_heightLimit && maxHeight < kMaxBinWidth)
         maxHeight += 2;
-    auto placeable = [maxHeight](const Rect &r) { return std::min(r.w, r.h) <= maxHeight; };
-
-    long long totalArea = 0;
-    size_t placeableCount = 0;
+    // Such rectangles are left out; the rest decide the bin.
+    Demand demand;
     for (const Rect &r : sizes) {
-        if (placeable(r)) {
-            totalArea += areaOf(r);
-            ++placeableCount;
-        }
-    }
+        if (std::min(r.w, r.h) <= maxHeight)
+            demand.add(r);
+    }
+    const std::vector<Rect> items = orderedItems(sizes);
 
     int a = 2;
     int b = 2;
-    for (;;) {
+    while (a < kMaxBinWidth) {
         // Attempts that cannot succeed (too little room in total, or a rectangle that fits
         // neither way) are skipped without changing which bin is found first.
-        bool possible = totalArea <= static_cast<long long>(a) * b;
-        for (size_t i = 0; possible && i < sizes.size(); ++i) {
-            const Rect &r = sizes[i];
-            possible = !placeable(r) || (r.w <= a && r.h <= b) || (r.h <= a && r.w <= b);
-        }
-        if (possible) {
-            PackResult result = packInto(sizes, a, b);
-            const size_t placed = static_cast<size_t>(std::count_if(
-                result.items.begin(), result.items.end(), [](const Rect &r) { return r.used; }));
-            // Rectangles that can never be placed are left out; the rest decide the bin.
-            if (placed == placeableCount)
-                return result;
-        }
-        if (a >= kMaxBinWidth)
-            return packInto(sizes, a, b);
+        if (demand.mayFit(a, b)) {
+            GuillotineFill filler(items, a, b);
+            if (filler.fillDemand(demand))
+                return filler.takeResult();
+        }
         if (a < m_widthLimit)
             a += 2;
         if (b < m_heightLimit)
             b += 2;
     }
+    // The widest bin is the last one: whatever it holds is the result.
+    GuillotineFill filler(items, a, b);
+    filler.fillAll();
+    return filler.takeResult();
 }
 
 void DModelPacker::layout(const std::list<std::shared_ptr<Model>> &models) const
